The shake defaults test trusts that each global it reads holds a live shake. If a DOShake call ever returns another kind of tween, or the tween has died, the test has undefined behaviour and may crash or compare garbage. It should fail cleanly, naming the global, and that rejection should be tested.

shakeOf fetches a wrapper from a Lua global and applies a static_cast to ShakeTweener on whatever innerTween returns. The existing comment admits that this holds only because each name was assigned from a DOShake call. But what those calls return is part of what the test is meant to verify. If DOShakeRotation came back with a tween of another class, strength() would read memory that is not a ShakeTweener, and the comparison could fail with nonsense, pass by luck or crash the whole run.

The tween classes are polymorphic, so a dynamic_cast can answer the question directly. It yields null both for a tween of another class and for a null innerTween, which is what a wrapper returns once its tween is dead. I also cover a null wrapper, which is probably what Check gives for a nil global. All three cases end in one std::runtime_error that carries the global's name. I prefer throwing to an EXPECT inside the lambda, because the callers dereference the result immediately and a recorded failure would not stop them. GoogleTest by default reports an escaped exception as a failure of that one test, so the other tests still run.

Take a global holding the result of ToFloat. Today shakeOf returns a ShakeTweener pointer to an object that is not one, and vibrato() on it is undefined. With the checked cast it throws "plain is not a live shake". For shakeP after KillAll, today's result is a null pointer that the next call dereferences; with the check, the message is "shakeP is not a live shake". For live shakes the same pointer comes back, so the existing expectations on strength, vibrato and fade-out hold as before.

The test should pin down both rejections, so the script also creates a plain value tween. The killed case has to come last, because KillAll ends every shake and the pointers fetched earlier must not be used after it. The comment about the unchecked cast becomes false and needs rewording.

@@ -132,16 +132,20 @@
       "shakeA = OrvexTween.DOShakePosition(t, 0.5, 1, 2, 3)\n"
       "local cam = Probe.NewCamera()\n"
       "camP = OrvexTween.DOShakePosition(cam, 0.5)\n"
-      "camR = OrvexTween.DOShakeRotation(cam, 0.5)\n",
+      "camR = OrvexTween.DOShakeRotation(cam, 0.5)\n"
+      "plain = OrvexTween.ToFloat(function() end, 0, 1, 0.5)\n",
       "shakes"));
   lua_State* L = server.G();
-  // Popping the wrapper is fine because the global still refers to it. The static_cast is
-  // unchecked and holds only because each name passed in was assigned from a DOShake call.
+  // Popping the wrapper is fine because the global still refers to it. The cast is checked, and a
+  // misfit throws, because the callers below dereference the result at once: a tween of another
+  // kind or a dead one has to fail the test by name and not be read as a shake.
   auto shakeOf = [&](const char* global) {
     lua_getglobal(L, global);
     auto* w = script::Traits<Orvex::Tweening::Tween*>::Check(L, -1);
     lua_pop(L, 1);
-    return static_cast<tween::ShakeTweener*>(w->innerTween());
+    auto* shake = w ? dynamic_cast<tween::ShakeTweener*>(w->innerTween()) : nullptr;
+    if (!shake) throw std::runtime_error(std::string(global) + " is not a live shake");
+    return shake;
   };
   const tween::ShakeTweener* p = shakeOf("shakeP");
   EXPECT_EQ(p->strength(), (tween::Vector3{1, 1, 1}));
@@ -166,6 +170,12 @@
   EXPECT_EQ(shakeOf("camP")->strength(), (tween::Vector3{3, 3, 3}));
   EXPECT_TRUE(shakeOf("camP")->fadeOut());
   EXPECT_EQ(shakeOf("camR")->strength(), (tween::Vector3{90, 90, 90}));
+  // A live tween of another kind is turned down.
+  EXPECT_THROW(shakeOf("plain"), std::runtime_error);
+  // So is a shake after its death, when the global still holds the wrapper but the wrapper has no
+  // inner tween. This comes last, since the pointers fetched above are stale from here on.
+  Orvex::OrvexTween::KillAll();
+  EXPECT_THROW(shakeOf("shakeP"), std::runtime_error);
 }
 
 // Counts every key in the registry, whatever its type. lua_next needs the previous key on top, so
